When a check on the help's recorded operations or on the text of pages two to four fails, the output seldom says what went wrong. Operations appear as raw bytes, a missing line is reported without the lines the caller did get, and a scripted run whose call ends early stops the whole answers table without naming the case. The closing-prompt time-out test only reports false. Failures should show the first differing operation in readable form, the text the caller received, and how the run ended. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them are hard to learn from when they fail. They compare lists of HostOp, search a vector of lines, or reduce the end of a call to a bool. In each case the useful information exists at the moment of failure and then gets lost on the way to the message.

The largest loss is in the operation lists. HostOp has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to printing the object's bytes. For a struct made of two strings, two ints and two flags, those bytes are mostly the internals of the strings. On top of that, GoogleTest prints only the first 32 elements of a container, so in a long run a difference near the end would not even be among the bytes shown.

The obvious remedy is a PrintTo for HostOp, but I don't want to define it in this test file. HostOp belongs to a shared support header, and other test files probably compare it too. If one translation unit knew a printer and another did not, the same GoogleTest printer template would be instantiated in two different ways, which breaks the one-definition rule when they are linked into one program. The right home for such a printer is the header, and that is a wider change than this file needs.

So I use helpers in the anonymous namespace. describeOp turns one operation into a line of text, and sameOps compares two lists and returns an AssertionResult. It decides with the same vector equality as before, so the verdict cannot change. Only when the lists are unequal does it call std::mismatch to find the first position where they part and describe what stands there on each side.

I also want a little context, because in a stream of small writes an index alone means little. sameOps therefore shows up to three matching operations before the difference. The beginning of the list needs care: for a difference at index 0, 1 or 2, the context starts at 0 instead of subtracting three from an unsigned index. One list can also be a prefix of the other, and then the shorter side says that its list has ended instead of being read past its last element.

describeOp has to mention every field that equality looks at; otherwise a failure could show two identical descriptions. Name, text and colour always appear, while centred, alert and a nonzero count appear when set. A field left out of the description is at its default, so two unequal operations still read differently. The text goes through PrintToString, so leading spaces are visible inside quotes and a carriage return shows as an escape.

The sample prompt on page three makes a good example. Suppose that with 9 minutes left the first piece came out in colour 2 instead of 4. At present the failed ElementsAre shows HostOp values as bytes. With sameOps the message says that operation 0 differs, with 7 recorded and 7 expected, then shows write "     9" colour 2 as recorded and the same text with colour 4 as expected. If instead only the final writeLines had a count of 1 rather than 2, the message would name operation 6, preceded by the three matching writes at 3, 4 and 5.

That same test copies seven operations starting at the iterator it found, without first checking that seven remain. If the run stopped inside the sample prompt, forming that range would be undefined behaviour and the failure could become a crash. An assertion on the remaining distance, with the transcript in its message, turns that into an ordinary failure. Page two has a smaller form of the same problem: it dereferences the line after the one it found, so I assert that this line exists before reading it.

The second loss concerns how a run ends. EndOfCall is a plain struct and not a std::exception, so when it escapes a test body, GoogleTest's default handling can only report an unknown C++ exception. In the table of answers this is worse than a poor message, because the exception leaves the loop: the case's name is never printed and the later cases never run. The recording host ends a call with kHungUp when a more prompt finds the script empty, so a door that asked for one prompt too many would fail in just this way.

SCOPED_TRACE is one alternative, but it would not keep the loop going, and the trace object is destroyed while the stack unwinds. I prefer runHelp, which calls showHelp, catches EndOfCall and returns the ending in words, with "returned" for a normal return. For the case with the keys Y and N, a third more prompt today aborts the test without a name. With runHelp, the first check reports "hung up" against "returned" together with that case's name, sameOps then compares what was recorded up to that point, and the loop goes on to the next case. Anything other than EndOfCall still propagates as it does now.

The time-out test can use the same function. Its current timedOut flag is false both when showHelp returns and when the call ends for a different reason, so the message cannot tell the two apart. Comparing the returned text with "idle time-out" requires exactly the same reason as before and shows the actual ending when it is wrong. The count of four alerts stays as a separate check.

The third loss is in the text searches. When std::find fails, ASSERT_NE has two iterators to print and nothing about the lines that were searched. Using Contains from gmock would print the vector, but the 32-element limit applies there as well, and pages three and four lie beyond it in a paged run. The listing helper writes out every line with its index and in quotes, so a changed indent or a moved line break can be spotted directly. In the loop over minutes no vector of lines is at hand, so there the host's transcript serves the same purpose.

For the last operation of the run with raw answers, I pass two one-element lists to sameOps instead of adding a second comparison function. The message then speaks of operation 0 of 1, which is slightly formal but still shows both descriptions. The ExpectedOp values convert to HostOp when the lists are built; that drops nothing, because ExpectedOp adds only member functions.

No new include is needed: std::mismatch comes from algorithm, which std::find and std::find_if already rely on here, and CallEnd is used in the time-out test already. There is nothing extra to pin down with a test of its own, since describeOp, listing and the descriptive part of sameOps only run on a failure, and the existing tests already go through runHelp for both a normal return and the time-out. What remains to be checked is that the existing tests still pass, and that breaking an expected colour or dropping a key locally gives messages of the kind described above.

@@ -131,6 +131,72 @@
   return ops;
 }
 
+// One operation as a failure message shows it. Every field that HostOp compares is here, the flags
+// and the count only where they are set, so unequal operations never read the same.
+std::string describeOp(const HostOp& o) {
+  std::string s =
+      o.name + " " + ::testing::PrintToString(o.text) + " colour " + std::to_string(o.colour);
+  if (o.centred) s += " centred";
+  if (o.alert) s += " alert";
+  if (o.count != 0) s += " count " + std::to_string(o.count);
+  return s;
+}
+
+// Compares two operation lists and, when they differ, shows the first difference after up to three
+// operations that still matched. GoogleTest would print a HostOp as bytes; a PrintTo for it in this
+// file alone could clash with other test files that print the same type without one.
+::testing::AssertionResult sameOps(const std::vector<HostOp>& actual,
+                                   const std::vector<HostOp>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const auto describeAt = [at](const std::vector<HostOp>& list) {
+    return at < list.size() ? describeOp(list[at]) : std::string("nothing, the list has ended");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "operation " << at << " differs (" << actual.size() << " recorded, "
+         << expected.size() << " expected)";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+    result << "\n  both:     " << describeOp(actual[i]);
+  }
+  result << "\n  recorded: " << describeAt(actual) << "\n  expected: " << describeAt(expected);
+  return result;
+}
+
+// Runs the help and tells how it ended: "returned", or the reason the call ended. EndOfCall is no
+// std::exception, so one that left the test body would be reported without its reason.
+std::string runHelp(HelpFixture& f) {
+  try {
+    showHelp(f.door);
+  } catch (const EndOfCall& end) {
+    switch (end.reason) {
+      case CallEnd::kIdleTimeOut:
+        return "idle time-out";
+      case CallEnd::kReturnToBbs:
+        return "return to the BBS";
+      case CallEnd::kAborted:
+        return "aborted";
+      case CallEnd::kHungUp:
+        return "hung up";  // also a more prompt that found no key left in the script
+      case CallEnd::kTimeUp:
+        return "time up";
+    }
+    return "unknown reason";
+  }
+  return "returned";
+}
+
+// Every line with its index, for a failure message. GoogleTest stops printing a container after 32
+// elements, which is before page 3 begins.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string s = "the caller's lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  }
+  return s;
+}
+
 // The table fixes three rules: N ends the help at once, C runs the remaining pages without titles,
 // more prompts or the closing prompt, and another answer goes on to a new title and page. The
 // closing prompt is reached only by paging through, and there N and c do nothing.
@@ -163,10 +229,11 @@
   for (const Case& c : cases) {
     HelpFixture f;
     for (const std::string& key : c.keys) f.host.queueKey(key);
-    showHelp(f.door);
+    EXPECT_EQ(runHelp(f), "returned") << c.name;
     // The colours are part of the comparison, and 3 and 45 must match what the fixture puts in the
     // session.
-    EXPECT_EQ(f.host.ops(), expectedOps(c.steps, {c.answers.begin(), c.answers.end()}, 3, 45))
+    EXPECT_TRUE(sameOps(f.host.ops(),
+                        expectedOps(c.steps, {c.answers.begin(), c.answers.end()}, 3, 45)))
         << c.name;
   }
 }
@@ -183,8 +250,8 @@
   // Four titles mean four separately paged screens: N would have stopped after the first, and C
   // would have dropped the later titles.
   EXPECT_EQ(f.titleColours().size(), 4u);
-  EXPECT_EQ(f.host.ops().back(),
-            op("write", "Press <ENTER> to repeat Help or <E> to end...", 2).centred());
+  EXPECT_TRUE(sameOps({f.host.ops().back()},
+                      {op("write", "Press <ENTER> to repeat Help or <E> to end...", 2).centred()}));
 }
 
 TEST(ShowHelp, TheTitleTakesTheColourThePreviousOutputLeft) {
@@ -242,7 +309,8 @@
   const std::string line6 =
       "  Name, and (G) Sysops' Last Name. Just press your choice from the Harrowme";
   const auto at = std::find(lines.begin(), lines.end(), line6);
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << listing(lines);
+  ASSERT_NE(at + 1, lines.end()) << listing(lines);
   // The break inside the name is deliberate content: the first line is exactly 75 characters and
   // the rest of the word starts the next line after the usual indent.
   EXPECT_EQ(line6.size(), 75u);
@@ -259,28 +327,30 @@
     // The number is not padded, so 9 gives five spaces and one digit, and 45 five spaces and two.
     const std::string lead = "     " + std::to_string(minutes);
     auto at = std::find_if(ops.begin(), ops.end(), [&](const HostOp& o) { return o.text == lead; });
-    ASSERT_NE(at, ops.end()) << minutes;
+    ASSERT_NE(at, ops.end()) << minutes << " minutes, transcript:\n" << f.host.transcript();
     // The sample prompt is made of seven pieces, hence seven operations, the last of which ends
     // the paragraph.
+    ASSERT_GE(ops.end() - at, 7) << minutes << " minutes, transcript:\n" << f.host.transcript();
     std::vector<HostOp> line(at, at + 7);
-    EXPECT_THAT(
-        line, ElementsAre(op("write", lead, 4), op("write", " min. ", 2), op("write", "Press (", 2),
-                          op("write", "N, P, R, H/?, E, C, M, A", 6), op("write", "nother ", 6),
-                          op("write", "option", 5), op("writeLines", ")", 5).lineEnds(2)))
-        << minutes;
+    EXPECT_TRUE(sameOps(
+        line, {op("write", lead, 4), op("write", " min. ", 2), op("write", "Press (", 2),
+               op("write", "N, P, R, H/?, E, C, M, A", 6), op("write", "nother ", 6),
+               op("write", "option", 5), op("writeLines", ")", 5).lineEnds(2)}))
+        << minutes << " minutes";
   }
   // The same line again as the caller reads it, with the pieces joined.
   std::vector<std::string> lines = helpLines(9);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "     9 min. Press (N, P, R, H/?, E, C, M, Another option)"),
-            lines.end());
+            lines.end())
+      << listing(lines);
 }
 
 TEST(ShowHelp, PageFourReadsAsTheDoorHasAlwaysShownIt) {
   const std::vector<std::string> lines = helpLines(45);
   const auto at = std::find(lines.begin(), lines.end(),
                             "     Searching for records beginning/ending messages:");
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << listing(lines);
   EXPECT_THAT(
       std::vector<std::string>(at, lines.end()),
       ElementsAre("     Searching for records beginning/ending messages:", "",
@@ -307,15 +377,9 @@
 TEST(ShowHelp, NoKeyAtTheClosingPromptGivesFourAlertsThenTheTimeOut) {
   HelpFixture f;
   f.host.queueKeys("yyy");
-  // Stays false if showHelp returns normally or the call ends for another reason, so both fail the
-  // test.
-  bool timedOut = false;
-  try {
-    showHelp(f.door);
-  } catch (const EndOfCall& end) {
-    timedOut = end.reason == CallEnd::kIdleTimeOut;
-  }
-  EXPECT_TRUE(timedOut);
+  // A normal return or another reason for the end of the call fails the test, and the message
+  // tells which it was.
+  EXPECT_EQ(runHelp(f), "idle time-out");
   EXPECT_EQ(f.bareAlerts(), 4);
 }
 
